The tests for VBA decompression build their longer containers from literal tokens alone and put the whole text into one chunk. Real module sources and dir streams mostly hold copy tokens and often run past 4096 bytes, so these tests barely touch what a user's workbook exercises. Please test dirs and module sources that are really compressed and span several chunks, including a source cut off inside a chunk's data or held below its full size. Also check how a copy's offset widens at every power of two, and offer compressed seeds for fuzzing.

The helper behind the longer containers is `literalChunk`. It puts a zero flag byte before each group of eight characters and stores every character as itself, and `literalContainer` puts the signature byte in front of that one chunk. This is good for small hand-made cases, but no container built this way ever holds a copy token. The decompressor's harder half, which works out an offset and a length from 16 bits and copies from its own output, stays idle for all of them.

The helper also has a size limit, which its comment admits: s must be short enough for one chunk. Literal tokens take 9 bytes for every 8 characters, so 4096 characters become 4608 bytes of tokens. That is more than the 4096 bytes a stored chunk needs, and a chunk's size field probably cannot express it. A text of several chunks therefore cannot be built just by calling `literalChunk` on 4096-byte pieces.

The fuzzing seeds have the same weakness. The dir test writes the raw dir and the dir in a literal container. A fuzzer that starts from the second one has to discover a valid copy token by mutation before it gets anywhere interesting. A seed with many valid copy tokens puts it there from the start.

I want a small compressor on the test side. `packedChunk` walks the text, looks back through the same chunk for the longest repeat, and writes a copy token when at least 3 bytes repeat, since 3 is the shortest length a token can state. Otherwise it writes a literal. `packedContainer` splits the text every 4096 bytes and puts one signature byte in front. The search is quadratic within a chunk, which is acceptable for a handful of chunks.

The alternative is to paste in compressed bytes taken from a workbook. I prefer the compressor, because pasted bytes are unreadable, and a reader could not tell which chunk or token a failure concerns. With a compressor the expected text is the input itself, and other tests can pack whatever they need. The other files of the program stay as they are.

A short example shows the difference. For "abcabcabc" the literal form is a flag byte, eight characters, another flag byte and one character, which is 11 bytes of tokens. The packed form is the flag byte 0x08, the three letters, and the token 0x2003, which is 6 bytes. In that token the four high bits hold 2, so the offset is 3, and the rest holds 3, so the length is 6. The copy overlaps what it writes, and the packer allows that because it compares against the text itself.

A round trip has one trap: if the packer and the decompressor shared a wrong idea of the offset's width, they would agree with each other. So the width needs a test with tokens written by hand, independent of `packedChunk`. To build those I split the token loop out of `literalChunk` as `literalTokens`, so a test can append a copy token to the literals before the chunk is closed. `literalChunk` keeps its name, its argument and its result.

The hand-written values follow a neat pattern. After exactly 16 bytes the offset has 4 bits, so the chunk's start is offset 16, stored as 15, and the token is 0xF000. After 17 bytes it has 5 bits, the start is stored as 16, and the token is 0x8000. At 2048 bytes the values are 0xFFE0 and then, one byte later, again 0x8000. At every power of two from 16 to 2048 the full field comes first, and its top bit alone comes just after.

The text for that test is "abc" followed by dots, and each token copies three bytes from the chunk's start. If the width were one bit too small after 17 bytes, 0x8000 would mean offset 9 and the copy would give three dots instead of "abc". If it were one bit too large after 16 bytes, 0xF000 would mean offset 31, further back than the chunk goes. Both mistakes become visible. All the powers used are multiples of eight, so the copy opens a new flag group with 0x01, while the later one follows a literal and needs 0x02.

For the dir I want a list of modules long enough to need more than two chunks. Eighty modules built with `moduleRecords` come to over 8192 bytes, and an assertion holds the test to that. The packed dir must decompress, parse as whole, and return all eighty modules in order, each with its own name, stream name and text offset. An error at a chunk boundary would probably garble a record or shift the ones after it, and these checks would show that.

For a module source, the attributes of an empty sheet followed by 150 small procedures fill two chunks. Decompressed with a limit equal to its size, the source must come back unchanged, and `countProcedures` must find 150 in it. That ties the two functions together the way a project reader uses them, on text that is longer than one chunk.

The same container serves for damage. When it ends inside the first chunk's data, the call must fail and leave no text. When it ends inside the second chunk's data, it must fail and leave the first 4096 bytes. A cut exactly between the chunks leaves a sound container of one chunk. This follows from the documented contract, which says that the output then holds what came before the damage. I leave out the one cut that keeps half of the second chunk's header, because I have not confirmed how the reader classifies a lone trailing byte, and a test should not guess.

Limits get the same sweep. For every limit below the source's size, the call must return false, the output must be no longer than the limit, and it must be a prefix of the source. I do not demand that the output fills the limit exactly, since the contract says at most. The sweep decompresses about six thousand times, each time a few kilobytes at most, so it should stay cheap.

Finally, the packed dir and the packed source are offered through `writeSeed` under new names, next to the present seeds, which keep their names and contents. They are written under the same condition as the others. The comment that speaks of two forms of the dir has to say three. I also want the dir test to require that the packed container is smaller than the literal one; otherwise a packer that silently found no repeats would still pass a round trip of any text short enough for one literal chunk while testing nothing new.

@@ -51,8 +51,8 @@
 // whole chunk.
 Bytes compressedChunk(const Bytes& tokens) { return chunkHeader(tokens.size() + 2, true) + tokens; }
 
-// A chunk holding s as literal tokens only (s short enough for one chunk).
-Bytes literalChunk(const std::string& s) {
+// The tokens of a chunk holding s as literals only, open for a test to add others.
+Bytes literalTokens(const std::string& s) {
   // For "Attribute" (9 characters) the tokens are a flag byte, 8 characters, a flag byte and 1
   // character: 11 bytes, which gives a chunk of 13 bytes and a header of 0xB00A.
   Bytes tokens;
@@ -62,7 +62,49 @@
     if (i % 8 == 0) tokens.push_back(0x00);
     tokens.push_back(static_cast<unsigned char>(s[i]));
   }
+  return tokens;
+}
+// A chunk holding s as literal tokens only (s short enough for one chunk).
+Bytes literalChunk(const std::string& s) { return compressedChunk(literalTokens(s)); }
+
+// A chunk holding s (at most 4096 bytes, with repeats enough for its tokens to fit) in copy tokens
+// wherever 3 bytes or more repeat, each the longest copy there is.
+Bytes packedChunk(const std::string& s) {
+  Bytes tokens;
+  std::size_t flags = 0;  // where the current group's flag byte is
+  for (std::size_t at = 0, count = 0; at < s.size(); ++count) {
+    if (count % 8 == 0) {
+      flags = tokens.size();
+      tokens.push_back(0x00);
+    }
+    // The offset takes 4 bits up to 16 bytes of the chunk, and one more past each power of two.
+    unsigned offsetBits = 4;
+    while ((std::size_t{1} << offsetBits) < at) ++offsetBits;
+    const std::size_t longest = std::min(s.size() - at, (std::size_t{0xFFFF} >> offsetBits) + 3);
+    std::size_t offset = 0, length = 0;
+    for (std::size_t back = 1; back <= at && length < longest; ++back) {
+      std::size_t same = 0;
+      while (same < longest && s[at - back + same] == s[at + same]) ++same;
+      if (same > length) {
+        offset = back;
+        length = same;
+      }
+    }
+    if (length < 3) {
+      tokens.push_back(static_cast<unsigned char>(s[at++]));
+      continue;
+    }
+    tokens[flags] = static_cast<unsigned char>(tokens[flags] | (1u << (count % 8)));
+    tokens = tokens + le16(static_cast<std::uint32_t>(((offset - 1) << (16 - offsetBits)) | (length - 3)));
+    at += length;
+  }
   return compressedChunk(tokens);
+}
+// s in as many packed chunks as it needs, each but the last holding 4096 bytes of it.
+Bytes packedContainer(const std::string& s) {
+  Bytes container{0x01};
+  for (std::size_t at = 0; at < s.size(); at += 4096) container = container + packedChunk(s.substr(at, 4096));
+  return container;
 }
 // The leading 0x01 is the container's signature byte. The "no signature byte" case shows that 0x00
 // in its place is rejected.
@@ -143,6 +185,27 @@
   EXPECT_FALSE(decompressVba(nullptr, 0, out, 100)) << "no bytes at all";
 }
 
+// After a power of two bytes the chunk's start is the offset field with every bit set; one byte
+// later the field is a bit wider, and the chunk's start is its top bit alone.
+TEST(VbaDecompression, TheOffsetWidensAtEachPowerOfTwo) {
+  const struct {
+    std::size_t size;
+    std::uint32_t token;  // copies the chunk's first 3 bytes when size bytes came before
+  } cases[] = {{16, 0xF000},  {32, 0xF800},  {64, 0xFC00},   {128, 0xFE00},
+               {256, 0xFF00}, {512, 0xFF80}, {1024, 0xFFC0}, {2048, 0xFFE0}};
+  for (const auto& c : cases) {
+    // The letters stand at the start only, so a copy from anywhere else gives other text.
+    const std::string before = "abc" + std::string(c.size - 3, '.');
+    const Bytes at = Bytes{0x01} + compressedChunk(literalTokens(before) + Bytes{0x01} + le16(c.token));
+    const Bytes past = Bytes{0x01} + compressedChunk(literalTokens(before) + Bytes{0x02, '.'} + le16(0x8000));
+    std::string out;
+    EXPECT_TRUE(decompressVba(at.data(), at.size(), out, 1 << 20)) << c.size;
+    EXPECT_EQ(out, before + "abc") << c.size;
+    EXPECT_TRUE(decompressVba(past.data(), past.size(), out, 1 << 20)) << c.size + 1;
+    EXPECT_EQ(out, before + ".abc") << c.size + 1;
+  }
+}
+
 // A dir record: a 2-byte id, a 4-byte size counting only the data, then the data.
 Bytes record(std::uint16_t id, const Bytes& data) {
   return le16(id) + le32(static_cast<std::uint32_t>(data.size())) + data;
@@ -208,8 +271,11 @@
 
 TEST(VbaDir, ModulesAfterTheProjectAndItsReferences) {
   const Bytes dir = projectAndReferences() + modulesRecord(2) + kFirst + kSecond + kTerminator;
-  // The seeds are written in two forms: the raw dir, and the dir wrapped in a compressed
-  // container, for fuzzing each reader.
+  // The seeds are written in three forms: the raw dir, and the dir wrapped in a compressed
+  // container of copy tokens and in one of literals only, for fuzzing each reader.
+  const Bytes packed = packedContainer(asText(dir));
+  EXPECT_LT(packed.size(), literalContainer(asText(dir)).size()) << "no copy token written";
+  writeSeed("vba-dir-packed.bin", packed);
   writeSeed("vba-dir.bin", dir);
   writeSeed("vba-dir-container.bin", literalContainer(asText(dir)));
   bool whole = false;
@@ -232,6 +298,32 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].streamName, u"A");
   EXPECT_TRUE(one[0].unicodeName.empty());
+}
+
+// A dir of more than two chunks, so that the chunks' ends fall among the modules' records.
+TEST(VbaDir, ManyModulesOverSeveralChunks) {
+  const std::uint32_t count = 80;
+  Bytes dir = projectAndReferences() + modulesRecord(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "Module" + std::to_string(i);
+    const std::u16string wide(name.begin(), name.end());
+    dir = dir + moduleRecords(name, wide, wide, 0x100 + i);
+  }
+  dir = dir + kTerminator;
+  ASSERT_GT(dir.size(), 8192u);
+  const Bytes packed = packedContainer(asText(dir));
+  std::string unpacked;
+  ASSERT_TRUE(decompressVba(packed.data(), packed.size(), unpacked, 1 << 20));
+  bool whole = false;
+  const std::vector<VbaModuleEntry> modules = parseVbaDir(unpacked, whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(modules.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "Module" + std::to_string(i);
+    EXPECT_EQ(modules[i].name, name);
+    EXPECT_EQ(modules[i].streamName, std::u16string(name.begin(), name.end())) << name;
+    EXPECT_EQ(modules[i].textOffset, 0x100 + i) << name;
+  }
 }
 
 // Wherever the dir ends early, the modules before the cut are kept, and the dir is not whole.
@@ -333,6 +425,36 @@
   for (const auto& c : cases) EXPECT_EQ(countProcedures(c.source), c.procedures) << c.what;
 }
 
+// A source of two packed chunks: read whole, cut inside either chunk, and held to each lower limit.
+TEST(VbaSource, TwoPackedChunks) {
+  std::string source = kEmptySheet;
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    source += "Sub Macro" + number + "()\r\n  MsgBox " + number + "\r\nEnd Sub\r\n";
+  }
+  ASSERT_EQ((source.size() + 4095) / 4096, 2u);
+  const Bytes packed = packedContainer(source);
+  writeSeed("vba-source-packed.bin", packed);
+  std::string out;
+  EXPECT_TRUE(decompressVba(packed.data(), packed.size(), out, source.size()));
+  EXPECT_EQ(out, source);
+  EXPECT_EQ(countProcedures(out), 150u);
+
+  // A chunk cut short gives none of its text; the first chunk alone is a sound container.
+  const std::string first = source.substr(0, 4096);
+  const std::size_t firstEnd = packedContainer(first).size();
+  for (std::size_t size = 3; size < packed.size(); ++size) {
+    if (size == firstEnd + 1) continue;  // half of the second chunk's header
+    EXPECT_EQ(decompressVba(packed.data(), size, out, 1 << 20), size == firstEnd) << size;
+    EXPECT_EQ(out, size < firstEnd ? std::string() : first) << size;
+  }
+  for (std::size_t limit = 0; limit < source.size(); ++limit) {
+    EXPECT_FALSE(decompressVba(packed.data(), packed.size(), out, limit)) << limit;
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(out, source.substr(0, out.size())) << limit;
+  }
+}
+
 std::string corpusFile(const std::string& name) {
   const char* corpus = std::getenv("XLCONV_CORPUS");
   // XLCONV_CORPUS, when set, replaces the default corpus folder.
